When an XML project is imported into a folder that already holds its member files, the import asks about one existing file after another. Nothing in a question says how many are still to come, so a user facing a long row cannot tell whether to go on or stop. When two or more member files exist, each question about one of them should end with its position and the total. The project file's own question comes before the members are known, so it stays outside this count. A lone existing member file is asked about as today.

The import puts its overwrite questions through MayOverwrite, which returns true for a path without a file and otherwise shows the IDS_XML_OVERWRITE text with the path inserted. It is called once for projectPath and then once per path in the loop over doc->GetImportedMemberPaths(directory). Each call knows only its own path, so the message box cannot say whether it is the first of two or the first of twenty. That is the gap: the information exists at the loop, but it never reaches the question.

It matters because a No at any member ends the whole import, and no file has been put aside by then. Someone who has a row of questions ahead would probably like to know that early, and perhaps choose another folder instead. Today the length of the row only becomes clear when the questions stop.

The total can only be counted once the document has read the XML, because GetImportedMemberPaths is a method of the document. The question about projectPath comes before NewDocument, and it should stay there, since a No at that point saves reading the project at all. Moving it down just to include it in the count would change the order of the steps for little gain. I therefore count the member files alone and say so in a comment at the project question.

For the members I want a small helper that is built from the list of paths, counts those that exist, and then answers the same yes-or-no question for each path in turn. A class suits this better than two loose counters in ImportLoadedXmlProject, because the position and the total belong together and only the question needs them. I call it CMemberQuestions and put it in the unnamed namespace next to MayOverwrite. The message box call moves into AskOverwrite, which both kinds of question share, so the rule that only IDYES allows the replacement stays in one place.

One alternative is a single question that covers all existing files. I decide against it, because the header promises that an existing file is replaced only after the user said Yes to it, and one answer for many files would weaken that. Another alternative is a new string such as "file 2 of 5" in the string table. That text belongs with the other document strings in another file, so I append a bare "(2/5)" on a line of its own, which needs no translation. It is added after FormatString1 has run, so the formatted question remains intact at the start of the message.

Take the folder "out" and the project name "Pump", with out/Pump.prj and two member files, say out/Valve.fsm and out/Motor.fsm, already there. Under the present code the user sees three questions that differ only in the path. With the change the question about out/Pump.prj reads as before, the next one ends with "(1/2)" and the last one with "(2/2)". If only out/Valve.fsm exists besides the project file, the total is 1, the helper adds nothing, and both questions keep today's wording.

The count is taken before the first member question, while the user may take a while to answer, so files can come and go in between. I keep the FileExists check at each path's turn, exactly because a file that appears late must still be asked about. If that pushes the position beyond the total, the total is raised to match, so the user never sees "(3/2)". A file that vanishes after the count is skipped without a question, and the last number then stays below the total. That is harmless, since the numbers are only displayed and decide nothing.

The loop itself keeps its behaviour. The members are asked about in the order in which GetImportedMemberPaths returns them, a No still clears the import data and returns null, and each accepted path still goes into targets behind projectPath. The list is now held in a local variable because it is read twice, once for counting and once for asking. The additional existence check per member is negligible beside writing those files.

Callers need no change, as the signatures of ImportXmlProject and ImportLoadedXmlProject stay the same. What can be noticed is the message text when at least two member files exist. The command driver also imports through ImportLoadedXmlProject, so any script or test that compares the whole question, rather than looking for the path in it, has to be checked. The number of questions and the accepted answers do not change.

A test should import a project with at least two members twice into the same folder, answer Yes throughout, and check that the member questions end with consecutive positions and the same total. It should also check that the project file's question has no such ending. A second case should leave just one member file in place and expect the plain question. A third should answer No at the second member and confirm that the import returns null with the existing files unchanged.

@@ -3,6 +3,7 @@
  * questions come first: root, texts, name, then a Yes for each file that already exists. Only then
  * are the old files put aside, the members added and saved, and the project file written last. The
  * document is handed out once all of this has succeeded; a failed save brings the old files back.
+ * Where several member files exist, the question about each says which of how many it is.
  */
 #include "documents/PrjXmlImport.h"
 
@@ -17,6 +18,9 @@
 #include "platform/core/File.h"
 #include "platform/core/UiServices.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,11 +30,46 @@
     return nullptr;
 }
 
-// No answer but Yes keeps the file.
+// Only a Yes lets the file be replaced. The place, which may be empty, follows the question.
+bool AskOverwrite(const std::string& path, const std::string& place) {
+    const std::string question = FormatString1(GetString(IDS_XML_OVERWRITE), path) + place;
+    return Ui().MessageBox(question, MB_YESNO | MB_ICONWARNING) == IDYES;
+}
+
 bool MayOverwrite(const std::string& path) {
-    return !FileExists(path) || Ui().MessageBox(FormatString1(GetString(IDS_XML_OVERWRITE), path),
-                                                MB_YESNO | MB_ICONWARNING) == IDYES;
+    return !FileExists(path) || AskOverwrite(path, std::string());
 }
+
+// The questions about the member files that exist already. Where there are several, each question
+// ends with its place among them, such as "(2/5)", so that the user sees how many are to come.
+class CMemberQuestions {
+public:
+    explicit CMemberQuestions(const std::vector<std::string>& paths)
+        : m_total(std::count_if(paths.begin(), paths.end(),
+                                [](const std::string& path) { return FileExists(path); })) {}
+
+    // To be called once for each of the paths, in their order.
+    bool MayOverwrite(const std::string& path) {
+        // Looked up again: the file may have come or gone while the user answered.
+        if (!FileExists(path))
+            return true;
+        ++m_asked;
+        if (m_asked > m_total)
+            m_total = m_asked;
+        return AskOverwrite(path, Place());
+    }
+
+private:
+    // Empty for a single file: there is nothing to count.
+    std::string Place() const {
+        if (m_total < 2)
+            return std::string();
+        return "\n(" + std::to_string(m_asked) + "/" + std::to_string(m_total) + ")";
+    }
+
+    std::ptrdiff_t m_total;
+    std::ptrdiff_t m_asked = 0;
+};
 
 } // namespace
 
@@ -77,6 +116,7 @@
     // stays empty and the path is relative.
     const std::string directory = folder.empty() || folder.back() == '/' ? folder : folder + "/";
     const std::string projectPath = directory + name + ".prj";
+    // The members are known only once the project is read, so this question is not in their count.
     if (!MayOverwrite(projectPath))
         return nullptr;
 
@@ -89,11 +129,13 @@
     doc->BuildSmsDiagram(TRUE);
     doc->SetModifiedFlag(TRUE);
 
+    const std::vector<std::string> members = doc->GetImportedMemberPaths(directory);
+    CMemberQuestions questions(members);
     std::vector<std::string> targets{projectPath};
     // Every question is asked before a file is put aside, so a No at the last member still finds
     // the folder untouched.
-    for (const std::string& path : doc->GetImportedMemberPaths(directory)) {
-        if (!MayOverwrite(path)) {
+    for (const std::string& path : members) {
+        if (!questions.MayOverwrite(path)) {
             doc->ClearImportData();
             return nullptr;
         }
